The UniqueHandle tests only ever own an int handle whose empty value is -1. The owner is meant to work for whatever handle type and empty value its traits name, and pointer handles that use null for "none" are just as common. Nothing here would notice if the owner came to depend on int or on -1. Please cover a pointer handle as well: its handle type, its empty state, moving, closing once at scope exit, resetting and releasing when empty. The existing int checks should stay as they are.

The opening comment describes core::UniqueHandle as a move-only owner of an int handle, and the traits behind Owner agree with that: CountingTraits closes an int, and the comment on closed says that handles are small numbers with -1 for none. The class itself promises more. It derives its Handle type from decltype(Traits::Invalid()) and compares against Traits::Invalid() wherever it needs to know whether it holds anything. So the tests exercise one instantiation of a template whose whole point is that the traits decide both of those things.

The gap matters because a regression towards int would pass unnoticed. Suppose Handle became a plain int, or the check before closing compared with -1 directly. An Owner built from 7 would still test true, a default one would still give -1, and the int cases would stay green. Code that keeps a pointer in the owner would then stop compiling or misbehave, and this test would have given no warning.

A pointer is the most useful second handle type. It differs from int in both respects at once, since the type is not arithmetic and the empty value is nullptr. A second int traits type with 0 as its empty value would check only the value, and Handle could still be fixed to int. Turning every present test into a typed test would cover both, but it would hide the plain numbers that make the int cases easy to read, and it would rewrite checks that are fine today.

I therefore add a small Device struct with an Id, and PointerTraits whose Invalid returns nullptr. Its Close pushes handle->Id into the same closed vector, so the fixture's clearing and the order comparison work for both kinds of owner. Reading the id through the pointer also has a benefit: the traits contract says that Close is never called with Invalid(), and here such a call would dereference null instead of recording a harmless-looking value.

The deduced type can be pinned at compile time, next to the existing assertions about copying, moving and conversion. Owner::Handle has to be int and PointerOwner::Handle has to be Device*. If Handle were ever fixed to int, the second assertion would name the fault directly, whereas otherwise it would surface as a conversion error somewhere inside the template.

At run time, one test follows a pointer from construction through a move to scope exit. With a Device whose Id is 8, a default PointerOwner is false and gives nullptr, the first owner is true, and after the move the first is false while the second holds the address. Nothing is closed until the scope ends, and then closed holds exactly 8. The empty owner and the moved-from owner are destroyed in the same scope, so this also shows that neither of them calls Close.

The other test covers reset. With devices of Id 1 and 2, resetting to the pointer already held leaves closed empty, because the owner compares the handles first. Resetting to the second device records 1 and holds the second address. A reset with no argument then records 2, which shows that the default argument is the null from PointerTraits, and a release afterwards returns nullptr. Both devices are declared before the owner, so they outlive it and Close never reads a dead object.

Two comments have to change with this. The opening one should no longer say that the handle is an int, and it should explain that a pointer is recorded by the id of its device. The one above closed should say that -1 stands for none only among the int handles. I expect the new checks to hold with the class as it stands, since its checks for an empty handle all go through Traits::Invalid() and its moves go through release.

@@ -1,6 +1,7 @@
 /*
- * Tests core::UniqueHandle, a move-only owner of an int handle. The traits used here do not
- * release anything: Close records each handle in the shared vector closed. The fixture clears that
+ * Tests core::UniqueHandle, a move-only owner of a handle, with an int and with a pointer as the
+ * handle. The traits used here do not release anything: Close records each handle in the shared
+ * vector closed, a pointer by the id of the device it points to. The fixture clears that
  * vector before each test. Each test then checks which handles were closed, and in what order,
  * after leaving a scope, a move, a reset or a release.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Handles are small numbers, -1 none; every close is recorded in order.
+// Every close is recorded in order. Int handles are small numbers, -1 none; a pointer handle is
+// recorded by its device's id.
 std::vector<int> closed;
 
 // Invalid gives -1 as the owner's empty value. Close stands in for a real close, so the tests can
@@ -24,6 +26,17 @@
   static void Close(int handle) { closed.push_back(handle); }
 };
 using Owner = core::UniqueHandle<CountingTraits>;
+
+// A pointer handle, with null for none. Close reads the id through the pointer, so it must never
+// be given null.
+struct Device {
+  int Id;
+};
+struct PointerTraits {
+  static Device* Invalid() { return nullptr; }
+  static void Close(Device* handle) { closed.push_back(handle->Id); }
+};
+using PointerOwner = core::UniqueHandle<PointerTraits>;
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -38,6 +51,9 @@
 static_assert(std::is_nothrow_move_assignable_v<Owner>);
 static_assert(!std::is_convertible_v<Owner, bool>, "only an explicit test for a handle");
 static_assert(!std::is_convertible_v<int, Owner>, "taking ownership is never implicit");
+// The handle type is the one that Invalid returns.
+static_assert(std::is_same_v<Owner::Handle, int>);
+static_assert(std::is_same_v<PointerOwner::Handle, Device*>);
 
 TEST_F(UniqueHandleTest, ClosesItsHandleOnceWhenLeavingTheScope) {
   {
@@ -147,4 +163,34 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(UniqueHandleTest, APointerOwnerIsEmptyAtNullAndClosesItsHandleOnce) {
+  Device device{8};
+  {
+    PointerOwner empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    PointerOwner first(&device);
+    EXPECT_TRUE(first);
+    PointerOwner second(std::move(first));
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.get(), &device);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<int>{8});
+}
+
+TEST_F(UniqueHandleTest, ResettingAPointerOwnerClosesOnlyAHandleItGivesUp) {
+  Device first{1};
+  Device second{2};
+  PointerOwner owner(&first);
+  owner.reset(&first);
+  EXPECT_TRUE(closed.empty());
+  owner.reset(&second);
+  EXPECT_EQ(closed, std::vector<int>{1});
+  EXPECT_EQ(owner.get(), &second);
+  owner.reset();
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(owner.release(), nullptr);
+}
+
 }  // namespace
